The check of the before-composite input of an after-composite run can mislead the user. A path that cannot be examined, for example because access is denied, is reported as a file that does not exist. A folder that carries the name of the input is accepted without a word. Each of these two cases should get its own message, showing the path that was looked at and, where examination fails, the system's error number. The message for a missing file stays as it is. When the user declines the file names, the reason for ending the run should tell the first question from the repeated one.

The last part of check_before_composite_pair asks whether the before-composite input is there. It calls std::filesystem::exists on found with an error code, returns when the answer is true, and otherwise shows one box saying that the .ABD file does not exist and that there are therefore no before-composite results. So the function has two outcomes, but the file system can give more than two answers.

The first wrong outcome is a path that cannot be examined. The overload of exists that takes an error_code does not throw. It returns false and leaves the error in ec, which the present lines never read. The user is then told that the file is missing, although it may be there behind a permission problem or a broken link. Someone who trusts that text looks for a lost file or runs the before-composite analysis again, and neither helps.

The second wrong outcome is a folder. exists is true for a directory, so a folder named like the input makes the function return silently. Nothing in it can serve as the input, and the user probably learns that only later, from a symptom further away from the cause. This check already has the path in hand, so it is the right place to say it.

I take the file type from std::filesystem::status instead. It separates the cases in one call: file_type::not_found for a missing file, file_type::directory for a folder, and file_type::none when the status could not be determined. I do not want to keep exists and test ec first, because that would still need a second query for the folder. I also do not want to decide on ec alone after calling status, because status may set ec for a file that is simply absent. The type is the reliable answer, and ec is needed only for its number.

Take a before-composite name that resolves to /work/BRIDGE_合成前, and suppose that /work/BRIDGE_合成前.ABD is a folder. Under the present lines exists gives true and no box appears. Under the new lines the type is directory, and the box shows /work/BRIDGE_合成前.ABD followed by the statement that this is a folder and not a file. Now suppose that the same name is a symbolic link pointing to itself. On Linux exists gives false with error 40 in ec, and today's box claims that the file does not exist. With the new lines the type is none, and the box says that the path cannot be examined, that it is unknown whether results exist, and that the error number is 40.

The two new messages show the path in found, converted by cp932_path, and not FILENAME_BEFORE with the extension text attached. The header says that the input is found in any case, so the entry on disk can be spelled differently from the name in the input, and the user needs the entry that was really looked at. The missing-file message keeps its wording and its caption, because there is no entry on disk to show and the text is correct for that case. I give the error as a number and not as ec.message(), because the encoding of that message depends on the platform, while the texts passed to the box have to be CP932.

A type other than these three returns without a box, as it does today. That covers regular files and also file_type::unknown, which exists likewise treats as existing. All three boxes keep the single OK button and the Stop icon, and the function still returns after showing one. A folder or an unexaminable path is therefore a warning to the user and does not end the run, which matches how the missing file is handled.

The confirmation has a smaller gap of the same kind. confirm_or_end is called for the first question and again for the repeated one, yet both refusals pass the same reason to end_program. The reason therefore does not show whether the user refused at once or only after confirming the names once. I let the caller supply the reason. The first question keeps the present sentence, and the second says that the name was not confirmed when asked again. Both are string literals, so it does not matter whether end_program keeps the pointer. The exit status remains EXIT_USER_STOPPED for both.

Two comments become untrue and have to follow. The one above check_before_composite_pair speaks only of an input that does not exist, and the one beside the exists call says that an unexaminable path counts as not existing. The declaration of read_grid_input does not change, so callers compile as before. Many of the existing tests pass run mode 1, while the header describes this check as belonging to run mode 0, so those tests should not reach the new boxes.

A test should run an after-composite input in run mode 0 with a matching pair of names and look at the boxes of the scripted platform. A folder in place of the .ABD file should give the folder message, and an absent file the unchanged one. For the unexaminable case a link to itself is better than removed permissions, because a test running as root ignores permissions. It still has to be checked that find_companion_file hands such a link on and does not fail itself. A regular file should give no box at all.

@@ -59,6 +59,12 @@
     std::string pair_caption_again = to_cp932("ファイル名は本当に正しいですか？（キャンセルの場合は終了します）");
     std::string missing_caption = to_cp932("立体影響線解析Error:  ファイルなし");
     std::string missing_text = to_cp932(".ABD\nは存在しないので，合成前断面力解析結果はありません!");
+    std::string folder_caption = to_cp932("立体影響線解析Error:  ファイルではなくフォルダ");
+    std::string folder_text =
+        to_cp932("\nはフォルダであり，ファイルではないので，合成前断面力解析結果はありません!");
+    std::string unexamined_caption = to_cp932("立体影響線解析Error:  ファイル確認不可");
+    std::string unexamined_text =
+        to_cp932("\nを確認できないので，合成前断面力解析結果の有無は不明です!\n\nエラー番号 = ");
 };
 
 // The texts are converted once, on the first call; later calls return the same object, so
@@ -95,8 +101,9 @@
 }
 
 // An OK/Cancel question with the stop icon and Cancel preselected; Cancel
-// ends the run (exit status 3).
-void confirm_or_end(const std::string& text, const std::string& caption) {
+// ends the run (exit status 3) with the reason given, which tells the
+// questions apart.
+void confirm_or_end(const std::string& text, const std::string& caption, const char* reason) {
     MessageBoxRequest box;
     box.text = text;
     box.caption = caption;
@@ -107,11 +114,12 @@
     // the run.
     if (platform().message_box(box) == MessageAnswer::Ok) return;
     request_flags().FRAME_CLOSE_ALLOWED.store(true);
-    end_program(EXIT_USER_STOPPED, "the before-composite input name was not confirmed");
+    end_program(EXIT_USER_STOPPED, reason);
 }
 
 // Step 6: names that do not pair are confirmed twice; a before-composite
-// input that does not exist is shown, and the reading goes on.
+// input that does not exist, is a folder or cannot be examined is shown with
+// a message of its own, and the reading goes on.
 void check_before_composite_pair(const GridCommon& c, const GridInputNames& input) {
     const Texts& t = texts();
     if (trim(c.FILENAME_BEFORE) == NO_BEFORE_COMPOSITE_FILE) return;
@@ -120,22 +128,40 @@
     if (check_composite_pair_names(c.FILENAME_BEFORE_GIVEN, input.INPUT_BASE_NAME) == 0) {
         const std::string names = t.pair_before + std::string(trim(c.FILENAME_BEFORE_GIVEN)) + t.pair_after +
                                   std::string(trim(input.INPUT_BASE_NAME));
-        confirm_or_end(names + t.pair_question + t.pair_advice, t.pair_caption);
+        confirm_or_end(names + t.pair_question + t.pair_advice, t.pair_caption,
+                       "the before-composite input name was not confirmed");
         // Reached only when the first question was answered with Ok, since confirm_or_end does not
         // come back otherwise.
-        confirm_or_end(names + t.pair_question_again + t.pair_advice, t.pair_caption_again);
+        confirm_or_end(names + t.pair_question_again + t.pair_advice, t.pair_caption_again,
+                       "the before-composite input name was not confirmed when asked again");
     }
     const std::filesystem::path before = to_fs_path(trim(c.FILENAME_BEFORE));
     // The extension is appended to the whole file name and does not replace a part after a dot:
     // "A.1" is looked for as "A.1.ABD".
     const std::filesystem::path found = find_companion_file(before.parent_path(), before.filename().string() + ".ABD");
     std::error_code ec;
-    // With an error code passed in, exists does not throw; a path that cannot be examined counts
-    // as not existing and leads to the message below.
-    if (std::filesystem::exists(found, ec)) return;
+    // With an error code passed in, status does not throw. The type decides and not the code: a
+    // missing file may set the code too, but only a path that cannot be examined has no type.
+    const std::filesystem::file_type type = std::filesystem::status(found, ec).type();
     MessageBoxRequest box;
-    box.text = std::string(trim(c.FILENAME_BEFORE)) + t.missing_text;
-    box.caption = t.missing_caption;
+    if (type == std::filesystem::file_type::not_found) {
+        box.text = std::string(trim(c.FILENAME_BEFORE)) + t.missing_text;
+        box.caption = t.missing_caption;
+    } else if (type == std::filesystem::file_type::directory) {
+        // The path is shown as it was found, since its upper and lower case can differ from the
+        // name given in the input.
+        box.text = cp932_path(found);
+        box.text += t.folder_text;
+        box.caption = t.folder_caption;
+    } else if (type == std::filesystem::file_type::none) {
+        // The system's error goes in as a number, because the encoding of its text depends on the
+        // platform.
+        box.text = cp932_path(found);
+        box.text += t.unexamined_text + std::to_string(ec.value());
+        box.caption = t.unexamined_caption;
+    } else {
+        return;
+    }
     box.buttons = MessageButtons::Ok;
     box.icon = MessageIcon::Stop;
     platform().message_box(box);
